FromJsonDate refuses two common ISO 8601 spellings: a comma before the fraction of a second, and a UTC offset without a colon, as in 2026-12-23T14:07:33,5+0330. Command-line date tools and strftime's %z write such text, so a moment pasted from them into saved data or a test is refused although it is well defined. Please have both spellings read as the moment they name. An offset whose hours and minutes are not two digits each, such as +3:300, should be refused; some of these slip through today. Text from ToJsonDate must stay unchanged and read as before.

FromJsonDate is built around the one spelling that ToJsonDate produces. The fraction is entered only when the character at the index is a point, and the offset is read with the sscanf pattern "%2d:%2d", which needs a colon between hours and minutes. ISO 8601 allows more than that: a comma is a valid decimal sign, and the basic form of an offset has no colon. GNU date writes a comma in its nanosecond ISO output, and strftime's %z writes +0330, so these two spellings are the ones that a developer is most likely to paste.

Take 2026-12-23T14:07:33,5+0330. At present the index stands on the comma after the seconds, the fraction block is skipped, and the comma then matches neither Z nor a sign, so the function returns false. If I replace the comma by a point, the fraction is read, but sscanf then sees 0330, takes 03 as the hours, finds a 3 where the pattern wants a colon and reports one field instead of two. The result is again false. With the new code the comma opens the fraction, ",5" gives 5000000 units of 100 ns, and the offset is 3 hours and 30 minutes, or 12600 seconds. The moment is therefore 10:37:33.5 UTC.

The offset branch has a second weakness that matters as soon as there are two widths. It trusts sscanf for the values and then adds a fixed 6 to the index, so nothing ties the characters that were read to the characters that were stepped over. The offset +3:300 shows this: sscanf reads 3 and 30, the index moves over all six characters, and the text is accepted as if it said +03:30. In the same way +03:3x is read as 3 hours and 3 minutes, with the x swallowed.

I could keep sscanf and try a second pattern, "%2d%2d", when the first one fails. That would need a second fixed step of 5 and would carry the same looseness into the new form, because %2d also accepts a single digit, leading blanks or a sign. Reading exactly two digits, an optional colon and exactly two digits more is hardly longer, and the index then moves only over characters that have been checked. So I put this into ReadOffset, with ReadTwoDigits and IsDigitAt below it, all three in an unnamed namespace because no other file needs them.

The consequence is that +3:300 and +03:3x change from accepted to refused. A caller could notice this, but no caller can rightly depend on it, since neither text is a valid offset. The shorter +3:30 is refused today because the index runs past the end, and it stays refused because "3:" is not two digits. That makes the old comment about the overrun obsolete, so its example moves to ReadOffset with the new explanation.

I deliberately do not accept hours alone. ISO 8601 permits +03, but in saved data the same characters could be the start of +03:30 after the text was cut off, and reading it would silently shift the moment by half an hour. Today sscanf reports one field for it and the function returns false; in ReadOffset the second call to ReadTwoDigits fails, so the answer is the same.

The comma needs similar care. A bare comma at the end of a date is more likely a leftover from a list than a decimal sign, so it counts only when a digit follows. Otherwise the text falls through to the offset branch and is refused there, as it is now. A point without digits is accepted by the present condition, and I leave that alone, because tightening it has nothing to do with the new spellings. The range of the offset is likewise not checked in this branch today, and I do not add a check: +99:99 keeps its present result.

Writing must not move at all. EnergySystem, Timer and Spiner all put the result of ToJsonDate into saved state or JSON, so its format string stays as it is, with a point, seven digits and a colon in the offset. That output has two digits for the hours and two for the minutes, so the stricter reader accepts it and computes the same offset from it. A comment beside the snprintf call records that the writer keeps to one spelling, so that nobody later takes the wider reader as permission to vary the saved text.

Tests should pin equality between spellings instead of only a true result. The comma form and the point form of the same moment should give equal time points, and so should +0330 and +03:30, with one negative offset such as -0330 to cover the sign. The refused side needs +3:300, +03:3x, +03, +033 and a trailing comma, each with a check that out keeps its old value. A round trip through ToJsonDate guards the saved format.

The existing unit test also walks through texts that must be refused, and I still have to check that none of them uses a comma fraction or an offset without a colon. It probably does not, since such lists usually hold broken dates. The header describes the reader as taking ToJsonDate's text and plain ISO 8601 with Z. That remains true but no longer tells everything, so the accepted spellings are documented at the function itself.

@@ -2,7 +2,9 @@
  * Converts between clock moments and quoted JSON date text. ToJsonDate writes local time with its
  * offset from UTC and seven fraction digits; FromJsonDate reads that back, subtracts the offset
  * and returns the same moment to within 100 ns. The parser works through the text with one index
- * and accepts it only if that index ends exactly at the end.
+ * and accepts it only if that index ends exactly at the end. It also takes two spellings that
+ * other ISO 8601 writers use and ToJsonDate does not: a comma before the fraction and an offset
+ * without a colon.
  */
 #include "game/base/tools/Clock.h"
 
@@ -11,6 +13,37 @@
 #include <string>
 
 namespace Korvel::Tool {
+
+namespace {
+
+// False past the end of the text, so callers need no length check of their own.
+bool IsDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads exactly two digits at i and steps over them; on failure i stays where it is.
+bool ReadTwoDigits(const std::string& text, size_t& i, int& value) {
+  if (!IsDigitAt(text, i) || !IsDigitAt(text, i + 1)) return false;
+  value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+  i += 2;
+  return true;
+}
+
+// Reads the offset whose sign stands at i, "+hh:mm" or "+hhmm", as seconds and steps over it.
+// A shorter form such as "+3:30" fails, as "3:" is not two digits. Hours alone fail too: "+03"
+// could be the start of "+03:30" in a text that was cut off.
+bool ReadOffset(const std::string& text, size_t& i, long& offset) {
+  const long sign = text[i] == '-' ? -1 : 1;
+  ++i;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(text, i, hours)) return false;
+  if (i < text.size() && text[i] == ':') ++i;
+  if (!ReadTwoDigits(text, i, minutes)) return false;
+  offset = sign * (hours * 3600L + minutes * 60L);
+  return true;
+}
+
+}  // namespace
 
 std::string ToJsonDate(Clock::TimePoint t) {
   using namespace std::chrono;
@@ -27,12 +60,16 @@
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   char buf[96];
+  // Saved data holds this one spelling, with a point and a colon in the offset. FromJsonDate reads
+  // more than that, but nothing else is written.
   std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02ld:%02ld\"", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ticks, sign, off / 3600,
                 (off % 3600) / 60);
   return buf;
 }
 
+// Reads "2026-12-23T14:07:33.1234567+03:30", with or without the quotes. The fraction may follow a
+// comma instead of the point, and the offset may be "+0330", "Z" or absent.
 // On failure out keeps its old value, as it is assigned only after every check has passed.
 bool FromJsonDate(const std::string& raw, Clock::TimePoint& out) {
   std::string text = raw;
@@ -44,12 +81,13 @@
   if (Y < 1900 || Y > 2200) return false;
   size_t i = static_cast<size_t>(consumed);
   long long frac100ns = 0;
-  if (i < text.size() && text[i] == '.') {
+  // A comma is a decimal sign only with a digit behind it; a stray one is refused further down.
+  if (i < text.size() && (text[i] == '.' || (text[i] == ',' && IsDigitAt(text, i + 1)))) {
     ++i;
     int digits = 0;
-    // Digits after the seventh are skipped, and fewer are padded with zeros: ".5" becomes 5000000
-    // units of 100 ns, half a second.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Digits after the seventh are skipped, and fewer are padded with zeros: ".5" or ",5" becomes
+    // 5000000 units of 100 ns, half a second.
+    while (IsDigitAt(text, i)) {
       if (digits < 7) {
         frac100ns = frac100ns * 10 + (text[i] - '0');
         ++digits;
@@ -64,12 +102,7 @@
     if (text[i] == 'Z') {
       ++i;
     } else if (text[i] == '+' || text[i] == '-') {
-      int oh = 0, om = 0;
-      if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
-      offset = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
-      // Steps over a sign and "hh:mm". A shorter form such as "+3:30" moves the index past the
-      // end, and the final length check rejects it.
-      i += 6;
+      if (!ReadOffset(text, i, offset)) return false;
     } else {
       return false;
     }
